The tests that put adverts through a presenter only ever use rewarded videos, and the one choice they check being reported is an early close. Interstitials and the promotion stand go untested there, as does the timed close once the presenter is taken away. The check for a stale close after a reset would also pass if the second advert never opened. Cover presented adverts in each of the three formats, including both rewarded outcomes, and make the reset check prove its point. The promotion stand should also be covered for a lost callback.

The desktop build shows adverts through an NKPAdPresenter, so this path is what a player on that build actually meets. The fixture PresentedAdverts starts the SDK with one block of settings, for rewardedAds, and its tests pass NKPAdFormat::Rewarded to Show each time. NKPAdFormat has three values, and the presenter interface is written for all of them. A fault that affects only interstitials or the promotion stand in this path would leave these tests green.

The rewarded coverage is thinner than it looks as well. ThePlayersChoiceIsReportedOnce calls presenter.close(false), then presenter.close(true), and expects a single false. That settles that the first report wins, and that the settings' outcome "watched" does not override the player. Yet an SDK that reported false for every presented video would pass it too. I want the opposite direction beside it: settings that say "closed_early" and a player who watches to the end.

ACloseAfterAResetReachesNobody has a different weakness. It shows an advert, restarts the SDK, shows a second advert, calls the old close and expects both result lists to be empty. If the second Show were refused, later.results would be empty for that reason alone, and the test would still pass. Nothing there establishes that a second advert is on screen, although the comment says so.

A table fits this best. The refused, shown and silent adverts are already described as one body run over several cases, and the silent table shows the form: a small struct with a name, a format and settings, plus a generated test name. I follow that with PresentedCase and a suite PresentedFormats derived from PresentedAdverts. Copying the rewarded tests for two more formats would be the obvious alternative, but it would leave three bodies that have to be kept in step.

The fixture has to change first. Its SetUp starts the SDK with rewarded settings before the test body runs, so a table-driven test would have to start a second time with its own. I would rather have each test start the SDK once, with the settings it is about, unless the restart itself is the subject. This matters most where frames must run, because a timed close depends on the SDK's clock, and I do not want that to rest on how Setup behaves when a core object from an earlier start is still in the engine.

So SetUp gives way to a helper, StartPresented, which calls Start and then NKPSdk::SetAdPresenter(&presenter). Install begins from a clean state, so the presenter has to be set again after each start, and the present tests repeat that pair of calls by hand. Putting the pair in one function removes the chance of forgetting the second half. ASilentSdkDropsThePlayersChoice uses it too; its settings and its checks do not change, and it simply no longer inherits an earlier start.

Each case carries two booleans besides its duration. The first, choice, is what the fake presenter reports, and the second, timed, is what the settings yield when the advert closes by itself. For the rewarded cases I make these differ on purpose: "closed_early" goes with a choice of true, and "watched" goes with a choice of false. A result then tells which source the SDK went by, whereas matching values would hide a mix-up.

For interstitials and the promotion stand both booleans are true. Their callbacks take no argument, so the shared Show helper notes true whenever they run, and the SDK's record is documented to hold true for them. I hand over true as the player's choice in these cases and do not explore what the presenter's false means for a format that has no such notion. That question belongs to the SDK, and a test here should not decide it.

Take the interstitial case, with a duration of 3. Today no presented test exercises it. With the table, the presenter must receive format Interstitial, location "location" and duration 3.0, and 600 frames must then pass without a callback, though the timed close would fall well inside that span. After close(true) and close(false) the results must be exactly one true. The promotion stand goes through the same steps with a duration of 2.

Now the rewarded pair. The present input, outcome "watched" with close(false) first, gives {false}, and it keeps giving {false} as the RewardedClosedEarly case. The new RewardedWatched case has outcome "closed_early" and close(true) first, and it must give {true}. In both cases the second call passes the opposite value, so a late report that replaced or extended the first would show up in the list.

While the advert is up I also check that it is not ready, and that a second request is refused without reaching the presenter. That means presenter.shown keeps its size of 1, and the second caller hears nothing even after the close. This state is easy to get wrong in a presented advert, because it can last as long as the player likes. The advertEnds record should hold a single entry with the same value the caller heard, since the refused request never opened.

For the reset test I keep the copied stale function and both empty-list checks, and add what makes them mean something. presenter.shown must hold 2 adverts before the old close is called, so the second one was really put up. After stale(true) the format must still be unavailable, which shows that the second advert stays open. Its own close must then deliver the player's choice to the second caller, so the stale call has not used up its one report either.

Taking the presenter away is documented to bring back the timed outcome, and that needs a test of its own. One advert is shown and closed by the player, SetAdPresenter(nullptr) follows, and a second advert is shown. It must not reach the presenter, must be silent before any frame runs, and must report the timed value within 600 frames. For RewardedWatched the record is then true followed by false. I do not pin the closing frame here, because what matters in this test is where the outcome comes from.

Finally, the table of silent adverts has two rewarded cases and an interstitial but no promotion stand, although the callsBack setting applies to any advert. One row with a duration of 1 closes that gap and runs through the existing body. The opening comment names the kinds of case the tables cover, so it has to mention presented adverts too. All of this stays inside the tests, and the SDK's behaviour is left as it is.

@@ -4,7 +4,8 @@
  * shows something, then runs frames, since timed closes and banner reports arrive on later frames.
  * Callbacks are collected with their frame numbers and compared with the SDK's own activity
  * record, which also holds refused requests. The advert tests run one body over a table of cases
- * for refused, shown and silent adverts, and a fake presenter takes the place of the timed close.
+ * for refused, shown, silent and presented adverts; for the presented ones a fake presenter takes
+ * the place of the timed close.
  */
 #include "SdkFixture.h"
 
@@ -194,7 +195,9 @@
                                  R"({"rewardedAds": {"ready": true, "duration": 1, "outcome": "closed_early",
                                                      "callsBack": false}})"},
                       SilentCase{"Interstitial", NKPAdFormat::Interstitial,
-                                 R"({"interstitials": {"ready": true, "duration": 0, "callsBack": false}})"}),
+                                 R"({"interstitials": {"ready": true, "duration": 0, "callsBack": false}})"},
+                      SilentCase{"PromotionStand", NKPAdFormat::Promotion,
+                                 R"({"promotion": {"ready": true, "duration": 1, "callsBack": false}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stands in for the desktop overlay: keeps what it was asked to show and closes when told.
@@ -212,35 +215,54 @@
 class PresentedAdverts : public AdvertTest {
 protected:
     FakePresenter presenter;
-    void SetUp() override {
-        AdvertTest::SetUp();
-        Start(R"({"rewardedAds": {"ready": true, "duration": 5, "outcome": "watched"}})");
-        // The presenter is set after Start, and the tests that call Start again set it again
-        // before they show anything.
+    // Install begins from a clean state, so the presenter is set again after each Start.
+    void StartPresented(const char* settings) {
+        Start(settings);
         NKPSdk::SetAdPresenter(&presenter);
     }
 };
 
-TEST_F(PresentedAdverts, ThePlayersChoiceIsReportedOnce) {
-    Outcome outcome;
-    Show(NKPAdFormat::Rewarded, outcome, "location");
+struct PresentedCase {
+    const char* name;
+    NKPAdFormat format;
+    const char* settings;
+    double duration;  // as in the settings; the presenter must be told the same
+    // The rewarded cases make these two differ, so that a result shows which one the SDK went by.
+    bool choice;  // what the presenter reports
+    bool timed;   // what the settings give when the advert closes by itself
+};
+void PrintTo(const PresentedCase& c, std::ostream* os) { *os << c.name; }
+
+class PresentedFormats : public PresentedAdverts, public ::testing::WithParamInterface<PresentedCase> {};
+
+TEST_P(PresentedFormats, ThePlayersChoiceIsReportedOnce) {
+    const PresentedCase& c = GetParam();
+    StartPresented(c.settings);
+    Outcome outcome, refused;
+    Show(c.format, outcome, "location");
     ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].format, NKPAdFormat::Rewarded);
+    EXPECT_EQ(presenter.shown[0].format, c.format);
     EXPECT_EQ(presenter.shown[0].location, "location");
-    EXPECT_DOUBLE_EQ(presenter.shown[0].duration, 5.0);
+    EXPECT_DOUBLE_EQ(presenter.shown[0].duration, c.duration);
     Frames(600);  // no timed close while a presenter shows it
     EXPECT_TRUE(outcome.results.empty());
+    // It is still on screen, so a second request is refused and does not reach the presenter.
+    EXPECT_FALSE(IsReady(c.format));
+    Show(c.format, refused);
+    EXPECT_EQ(presenter.shown.size(), 1u);
     // The first choice wins. The second call comes after the advert has closed and must not add a
-    // result, so the list holds a single false.
-    presenter.close(false);
-    presenter.close(true);
-    EXPECT_EQ(outcome.results, std::vector<bool>{false});
-    EXPECT_TRUE(NKPRewardedAds::IsReady());
+    // result, so the list holds the first choice alone.
+    presenter.close(c.choice);
+    presenter.close(!c.choice);
+    EXPECT_EQ(outcome.results, std::vector<bool>{c.choice});
+    EXPECT_TRUE(refused.results.empty());
+    EXPECT_TRUE(IsReady(c.format));
+    const std::vector<NKPSdkActivity::AdvertEnd> ends{{c.format, c.choice}};
+    EXPECT_EQ(NKPSdk::activity().advertEnds, ends);
 }
 
 TEST_F(PresentedAdverts, ASilentSdkDropsThePlayersChoice) {
-    Start(R"({"rewardedAds": {"ready": true, "duration": 5, "callsBack": false}})");
-    NKPSdk::SetAdPresenter(&presenter);
+    StartPresented(R"({"rewardedAds": {"ready": true, "duration": 5, "callsBack": false}})");
     Outcome outcome;
     Show(NKPAdFormat::Rewarded, outcome);
     // Checks that Present was reached and stored a function; calling an empty one would throw.
@@ -250,23 +272,59 @@
     EXPECT_TRUE(NKPRewardedAds::IsReady());
 }
 
-TEST_F(PresentedAdverts, ACloseAfterAResetReachesNobody) {
+TEST_P(PresentedFormats, ACloseAfterAResetReachesNobody) {
+    const PresentedCase& c = GetParam();
+    StartPresented(c.settings);
     Outcome outcome;
-    Show(NKPAdFormat::Rewarded, outcome);
+    Show(c.format, outcome);
     ASSERT_TRUE(presenter.close);
-    Start(R"({"rewardedAds": {"ready": true}})");
-    NKPSdk::SetAdPresenter(&presenter);
+    StartPresented(c.settings);
     Outcome later;
     // Copied now because the Show below replaces presenter.close with the second advert's
     // function.
     auto stale = presenter.close;
-    Show(NKPAdFormat::Rewarded, later);
+    Show(c.format, later);
+    ASSERT_EQ(presenter.shown.size(), 2u);
     // The old close must not reach the first caller, whose SDK run has ended, nor close the second
     // advert, which is on screen at this moment.
     stale(true);
     EXPECT_TRUE(outcome.results.empty());
     EXPECT_TRUE(later.results.empty());
-}
+    EXPECT_FALSE(IsReady(c.format));
+    // The second advert still has its own report to give.
+    presenter.close(c.choice);
+    EXPECT_EQ(later.results, std::vector<bool>{c.choice});
+}
+
+TEST_P(PresentedFormats, WithoutThePresenterTheTimedCloseIsBack) {
+    const PresentedCase& c = GetParam();
+    StartPresented(c.settings);
+    Outcome presented, timed;
+    Show(c.format, presented);
+    ASSERT_TRUE(presenter.close);
+    presenter.close(c.choice);
+    NKPSdk::SetAdPresenter(nullptr);
+    Show(c.format, timed);
+    EXPECT_TRUE(timed.results.empty());
+    Frames(600);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(timed.results, std::vector<bool>{c.timed});
+    const std::vector<NKPSdkActivity::AdvertEnd> ends{{c.format, c.choice}, {c.format, c.timed}};
+    EXPECT_EQ(NKPSdk::activity().advertEnds, ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresentedFormats,
+    ::testing::Values(
+        PresentedCase{"Interstitial", NKPAdFormat::Interstitial,
+                      R"({"interstitials": {"ready": true, "duration": 3}})", 3.0, true, true},
+        PresentedCase{"RewardedWatched", NKPAdFormat::Rewarded,
+                      R"({"rewardedAds": {"ready": true, "duration": 5, "outcome": "closed_early"}})", 5.0, true, false},
+        PresentedCase{"RewardedClosedEarly", NKPAdFormat::Rewarded,
+                      R"({"rewardedAds": {"ready": true, "duration": 5, "outcome": "watched"}})", 5.0, false, true},
+        PresentedCase{"PromotionStand", NKPAdFormat::Promotion,
+                      R"({"promotion": {"ready": true, "duration": 2}})", 2.0, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Notes the heights the banner reports, with their frames.
 struct BannerListener {
